The control socket tests record only line events, so nothing here pins down how a frame, control pair, packet or acknowledgement arrives in a capture. A capture that lost a unit's direction, or mixed up the kind bytes, would still pass. Please cover units of each of those four kinds, crossing the line both ways, and check that each arrives whole, under its own kind and with the right direction. Events should also be checked for the comment that a viewer displays, at least in the test where four captures run at once.

The opening comment says that the test process records the line's events itself, and that is the gap. An event is one of five values of `LineUnit`, and it has no direction. The units that actually cross the serial line are `Frame`, `ControlPair`, `Packet` and `Acknowledgement`, and each can be inbound or outbound. Someone who captures the line mostly wants to see those, so the tests should send them through a real capture as well.

The second gap is in how blocks are read. `recordOf` takes the captured length at offset 20 and returns that many bytes from offset 28, which is the kind byte and the payload. The options that follow the payload are never looked at. Direction travels there, in `epb_flags`, and so does an event's text, as a comment. In the four-captures test, the check on `blocks[3]` compares only the record with the kind byte 0x10 and "closed", so a block whose comment was missing would satisfy it.

I could build the expected block with `captureBlock` and compare the bytes. That function belongs to the program under test, though, so a swapped direction would appear on both sides of the comparison and go unnoticed. I prefer to read the option out of the received block. The pcapng layout is simple: a 16-bit code, a 16-bit length, then a value padded to 32 bits. Code 1 is the comment and code 2 is the flags, and `LibMisc/Pcapng.h` declares no constants for either, so the test file needs two of its own.

The helper has to find where the options begin, which depends on the padding of the packet data. Take an outbound control pair of FE 06. Its record is the three bytes 02 FE 06, so the captured length is 3, the data is padded to 4, and the options start at offset 32. The present checks never get that far: nothing sends this pair, and nothing would look at offset 32 if it were sent. With the new test, the record is compared with those three bytes and the low two bits of the flags must equal `pcapng::kOutbound`, which is 2. The same pair recorded as inbound must give 1.

The search stops four bytes before the end of the block, because a pcapng block repeats its length there and that must not be read as an option. It walks the options by code and does not assume that the flags come before the comment, since the order carries no meaning in the format. An absent option comes back as `std::nullopt`, which keeps it distinct from one that is present but empty. The caller can then fail clearly before it copies four bytes out of the flags value.

For the payloads I choose lengths of 4, 2, 7 and 1 bytes. With the kind byte in front, the records are 5, 3, 8 and 2 bytes long and need 3, 1, 0 and 2 bytes of padding, so every alignment occurs. The frame contains a zero byte, which would expose any handling of the unit as a C string. I record through `line_capture::recordCopy`, because it takes the direction and the kind explicitly. `recordWritten` derives the kind from the bytes, and the test would then depend on that classification too.

The order of blocks is predictable. The two headers and the event that the capture began come first, then eight units, then the statistics, which makes twelve blocks. I assert that count before indexing. Only bits 0 and 1 of the flags are compared, because those are the bits the header file assigns to direction. I leave timestamps out, since a bracket around the wall clock could fail whenever the clock is set during the run.

For events, it is enough to add the comment checks to the four-captures test: "capture began on /dev/ttyACM0" for the first event and "closed" for the one recorded afterwards. The existing record comparisons stay as they are, so nothing is loosened. The opening comment also needs to mention units, because it would otherwise describe only part of what the test process records. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The control socket's commands, served by a StatusServer of the test's own
 // on a socket in a temporary directory; the test process records the line's
-// events itself, as the service's threads would.
+// units and events itself, as the service's threads would.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -105,6 +105,25 @@
     uint32_t captured;
     std::memcpy(&captured, block.bytes.data() + 20, sizeof captured);
     return block.bytes.substr(28, captured);
+}
+
+// Option codes of an enhanced packet block: opt_comment and epb_flags.
+constexpr uint16_t kCommentOption = 1;
+constexpr uint16_t kFlagsOption = 2;
+
+// The value of an enhanced packet block's option; nothing when it has none.
+std::optional<std::string> optionOf(const Block& block, uint16_t code)
+{
+    const size_t end = block.bytes.size() - 4; // the block's length, repeated
+    size_t offset = 28 + (recordOf(block).size() + 3) / 4 * 4;
+    while (offset + 4 <= end) {
+        uint16_t header[2]; // code, length of the value without its padding
+        std::memcpy(header, block.bytes.data() + offset, sizeof header);
+        if (header[0] == code)
+            return block.bytes.substr(offset + 4, header[1]);
+        offset += 4 + (size_t{header[1]} + 3) / 4 * 4;
+    }
+    return std::nullopt;
 }
 
 // The isb_ifdrop of a statistics block.
@@ -220,6 +239,8 @@
         EXPECT_EQ(blocks[1].type, pcapng::kInterfaceDescriptionType);
         EXPECT_EQ(recordOf(blocks[2]), "\x10" "capture began on /dev/ttyACM0");
         EXPECT_EQ(recordOf(blocks[3]), "\x10" "closed");
+        EXPECT_EQ(optionOf(blocks[2], kCommentOption), "capture began on /dev/ttyACM0");
+        EXPECT_EQ(optionOf(blocks[3], kCommentOption), "closed");
         EXPECT_EQ(blocks[4].type, pcapng::kInterfaceStatisticsType);
     }
 }
@@ -280,6 +301,43 @@
         // Headers, the capture's start, the event, its statistics.
         ASSERT_EQ(blocks.size(), 5u) << "capture " << i;
         EXPECT_EQ(recordOf(blocks[3]).substr(1), "closed"); // after its kind byte
+    }
+}
+
+// A unit arrives whole, under its kind, and says which way it crossed.
+TEST_F(ControlCommands, EachUnitCarriesItsKindItsBytesAndItsDirection)
+{
+    struct Case {
+        LineUnit unit;
+        std::vector<uint8_t> bytes; // lengths that need 3, 1, 0 and 2 bytes of padding
+    };
+    const Case cases[] = {
+        {LineUnit::Frame, {0x02, 0x00, 0x41, 0x03}},
+        {LineUnit::ControlPair, {0xFE, 0x06}},
+        {LineUnit::Packet, {1, 2, 3, 4, 5, 6, 7}},
+        {LineUnit::Acknowledgement, {0x06}},
+    };
+    std::string received;
+    const Connection capture = startCapture("capture 0 0\n", received);
+    for (const Case& c : cases) {
+        for (const LineDirection direction : {LineDirection::Inbound, LineDirection::Outbound})
+            line_capture::recordCopy(direction, c.unit, c.bytes.data(), c.bytes.size());
+    }
+    ::shutdown(capture.get(), SHUT_WR);
+    received += receiveAll(capture.get());
+    const std::vector<Block> blocks = blocksOf(received);
+    // Headers, the capture's start, each unit both ways, the statistics.
+    ASSERT_EQ(blocks.size(), 3 + 2 * std::size(cases) + 1);
+    for (size_t i = 0; i < 2 * std::size(cases); ++i) {
+        const Case& c = cases[i / 2];
+        std::string record(1, static_cast<char>(c.unit));
+        record.append(c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(recordOf(blocks[3 + i]), record) << i;
+        const std::optional<std::string> option = optionOf(blocks[3 + i], kFlagsOption);
+        uint32_t flags;
+        ASSERT_TRUE(option && option->size() == sizeof flags) << i;
+        std::memcpy(&flags, option->data(), sizeof flags);
+        EXPECT_EQ(flags & 3u, i % 2 == 0 ? pcapng::kInbound : pcapng::kOutbound) << i;
     }
 }
 
